bench_pedidos measures the order list on a single period. To see how the command's time and peak memory grow with the number of orders, one has to build a separate base for every `--fator` and compare the printouts by hand. Please add an optional `--crescimento` flag that, after the usual report, also measures the command and the database's shell on shorter periods of the same base. It should show what each additional thousand orders costs between periods, and fail if the two row counts differ on any of those periods. Without the flag, the report should stay as it is.

The bench answers one question well: how the command compares with the database's own shell on one period. The opening comment also promises a second reading, the growth, and leaves it to the person: `--fator` with 1, 4 and 16, then a comparison of separate reports. Each factor means filling another base and reading figures printed by different processes at different times.

One base already holds enough to answer the growth question. The report prints a period that starts at `filtro.inicial` and ends at `filtro.final`, and the benches' filter covers the 30 days up to the server's date. Moving only the start date gives fewer orders from the same tables, so the rows vary while the size of the base stays fixed. `--fator` varies both, so it remains useful and the comment keeps it, described as growth across bases.

In the present code `mede` does everything for one period. It writes the full script, runs both programs, reads the two JSON files back and prints. The row counts are locals, while the file size and the SHA-256 are computed inside the `printf` call from whatever `jsonZerix` holds at that moment. That works for one period, but a second period writing to the same path would replace the file those figures come from.

So the first step is a value for one measured period. `MedidaPeriodo` carries the filter, the command's `Execucoes`, the shell's time, both row counts, the JSON size and its hash. `medePeriodo` fills it and reads the files before it returns, so a later period can overwrite them. The usual report then takes its figures from that value, with the same labels and formats.

I considered leaving `mede` untouched and adding a loop with its own copies of the run and count calls. It would be shorter at first, but the main period and the shorter ones would then follow two sequences that could drift apart. The growth figures only mean something if each period is measured in the same way, so sharing the function is worth the reshaping.

The flag needs its own handling. `leOpcoesPedidos` is shared by the order-list benches and ends the program on an option it does not know. I therefore take `--crescimento` out of the argument list first and pass on the rest. `Opcoes` becomes a struct derived from the shared options with one additional member, so `opcoes.vezes`, `opcoes.itens` and the others are used as before. The usage text printed for a wrong option is built in that shared function and does not mention the flag, so this file's opening comment has to document it.

I keep it optional because it is not free. With the default of 3 runs, two shorter periods add six runs of the command and six of the shell. Someone who only wants the ratio should not wait for them.

The periods are a quarter and a half of the days, with the whole period closing the series from the measurement already made. Suppose the server's date is 30/06/2025. The filter starts on 31/05/2025, which is 30 days earlier. Integer division gives 7 and 15 days, so the shorter periods start on 23/06/2025 and 15/06/2025, and all of them end on 30/06/2025. Today the same base yields only the figures for 31/05 to 30/06.

The useful figure is the marginal cost, not the average. Every run includes the program's start, so time divided by orders falls as the period grows, even for a perfectly linear command. Subtracting one period from the next cancels the start. If 5,000 orders take 0.200 s of CPU and 10,000 take 0.350 s, the step is 0.150 s over 5 thousand orders, which prints as 30.00 ms for each thousand. If the next step shows a clearly higher figure, the work grows faster than the rows.

The peak of memory gets the same treatment for the command. A peak of 60 MiB at 5,000 orders and 70 MiB at 10,000 gives +2.00 MiB for each thousand, which tells a reader how far the 150 MiB goal is likely to hold. I print it with its sign, because two close peaks can differ slightly in either direction. The shell has no memory figure, since its runs return only a `Tempo`; its wall and CPU times appear beside the command's, because the stated goal uses CPU on SQLite and wall time on PostgreSQL.

A small base, or one passed with `--base` whose orders are old, may have the same number of orders in two periods. The division would then be by zero, so `imprimeAcrescimo` says that there are no additional orders to measure and prints no rate. The periods themselves are still listed.

The row check matters more with several periods, because a start date in the middle of the data exercises the lower bound of the filter. `confereLinhas` keeps today's message and is applied to each period. When a shorter one disagrees, a second line on the error output names its dates and the bench returns 1 before printing the growth. A disagreement on the whole period returns 1 after the usual report, as it does now, and the shorter periods are not run.

Two details of the sequence shift. The shell's empty run now comes before the command's full runs, because `medePeriodo` keeps the command and the shell of one period together. The full script is also written after the two empty measurements instead of before them. If a script cannot be written the bench still returns 1 without further text, which is why `medePeriodo` returns a `std::optional`. Neither shift touches what is timed inside a run.

There is probably no automated test around a bench like this, so the checks worth making are by hand. Without the flag, the labels and the order of the report should match today's. With it, the last period listed should repeat the order count of the first line, the counts should not fall as the periods lengthen, and `--pg --crescimento` should still take the connection from the environment. A very small `--pedidos` is the way to reach the case without additional orders.

@@ -6,13 +6,17 @@
 //   2. the same query in the database's own shell writing JSON into a file: sqlite3 with
 //      ".mode json", or psql with every row wrapped in row_to_json, one object a line (goal: the
 //      command within 1.5 times the shell, on CPU on SQLite, on wall on PostgreSQL);
-//   3. both again on an empty period, to tell each program's start from its work on the rows.
+//   3. both again on an empty period, to tell each program's start from its work on the rows;
+//   4. with --crescimento, both on a quarter and on half of the period's days too, in the same base:
+//      what each thousand orders more costs from one period to the next.
 //
 //   bench_pedidos [--fator N] [--vezes N] [--pg [CONEXAO]] [--pedidos N] [--itens I] [--base PASTA]
+//                 [--crescimento]
 //
-// --fator multiplies the orders (1, 4, 16 to read the growth); every time is the minimum of
-// --vezes runs, the memory the largest peak. The command's output is checked to hold as many rows
-// as the shell's, and its SHA-256 is printed, to compare the text across builds.
+// --fator multiplies the orders (1, 4, 16 to read the growth across bases of different sizes);
+// every time is the minimum of --vezes runs, the memory the largest peak. The command's output is
+// checked to hold as many rows as the shell's, on the shorter periods of --crescimento as well, and
+// the SHA-256 of the whole period's is printed, to compare the text across builds.
 #include "host/BaseHost.h"
 #include "platform/interacao/PastaExecucao.h"
 #include "plugin/U_Rotinas.h"
@@ -31,10 +35,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-using Opcoes = bench::OpcoesPedidos;
+// The options of the order-list benches and this bench's own flag.
+struct Opcoes : bench::OpcoesPedidos {
+    bool crescimento = false;
+};
+
+// Takes --crescimento out before the shared reading, which refuses an option it does not know.
+Opcoes leOpcoes(QStringList argumentos) {
+    const bool crescimento = argumentos.removeAll(QStringLiteral("--crescimento")) > 0;
+    return Opcoes{bench::leOpcoesPedidos(argumentos, "bench_pedidos"), crescimento};
+}
 
 // Where the command and the shell run: a SQLite folder or a PostgreSQL database.
 struct Destino {
@@ -141,6 +155,51 @@
     return soma.result().toHex();
 }
 
+// --- one period ---------------------------------------------------------------------------------
+
+// The files every period goes through; each run writes over the one before.
+struct Arquivos {
+    QString jsonComando;
+    QString jsonShell;
+    QString roteiro;
+};
+
+// The command and the shell on one period, and what they wrote, read before the next run.
+struct MedidaPeriodo {
+    FiltroPedidos filtro;
+    Execucoes comando;
+    bench::Tempo shell;
+    qint64 linhasComando = 0;
+    qint64 linhasShell = 0;
+    qint64 bytesJson = 0;
+    QByteArray somaJson;
+};
+
+// Empty when the shell's script cannot be written.
+std::optional<MedidaPeriodo> medePeriodo(const Destino& destino, const FiltroPedidos& filtro,
+                                         const Arquivos& arquivos, int vezes) {
+    const QString roteiro = roteiroShell(destino, filtro, arquivos.jsonShell, true);
+    if (!bench::gravaArquivo(arquivos.roteiro, roteiro.toUtf8()))
+        return std::nullopt;
+    MedidaPeriodo medida;
+    medida.filtro = filtro;
+    medida.comando = executaZerix(destino, filtro, arquivos.jsonComando, vezes);
+    medida.shell = executaShell(destino, arquivos.roteiro, vezes);
+    medida.linhasComando = contaLinhas(arquivos.jsonComando, true);
+    medida.linhasShell = contaLinhas(arquivos.jsonShell, false);
+    medida.bytesJson = QFileInfo(arquivos.jsonComando).size();
+    medida.somaJson = sha256(arquivos.jsonComando);
+    return medida;
+}
+
+bool confereLinhas(const MedidaPeriodo& medida, const char* nomeShell) {
+    if (medida.linhasComando == medida.linhasShell)
+        return true;
+    std::fprintf(stderr, "O comando escreveu %lld pedidos e o %s %lld.\n", medida.linhasComando, nomeShell,
+                 medida.linhasShell);
+    return false;
+}
+
 // --- the measure --------------------------------------------------------------------------------
 
 void imprimeExecucao(const char* rotulo, const Execucoes& execucao) {
@@ -148,53 +207,107 @@
     std::printf("  %-52s %9.1f MiB\n", "  pico de memória residente:", execucao.picoMiB);
 }
 
+void imprimePeriodo(const MedidaPeriodo& medida, const char* nomeShell) {
+    std::printf("    %s a %s, %lld pedidos:\n", qPrintable(data(medida.filtro.inicial)),
+                qPrintable(data(medida.filtro.final)), medida.linhasComando);
+    std::printf("      %-8s %9.3f s de relógio, %9.3f s de CPU, pico de %.1f MiB\n", "comando",
+                medida.comando.tempo.relogio, medida.comando.tempo.cpu, medida.comando.picoMiB);
+    std::printf("      %-8s %9.3f s de relógio, %9.3f s de CPU\n", nomeShell, medida.shell.relogio,
+                medida.shell.cpu);
+}
+
+// What each thousand orders more costs from one period to the next. Each program's start is in both
+// periods and cancels out; a cost that rises from step to step is growth faster than the orders'.
+void imprimeAcrescimo(const MedidaPeriodo& menor, const MedidaPeriodo& maior, const char* nomeShell) {
+    const qint64 pedidos = maior.linhasComando - menor.linhasComando;
+    if (pedidos <= 0) {
+        std::printf("    de %lld para %lld pedidos: sem pedidos a mais para medir\n", menor.linhasComando,
+                    maior.linhasComando);
+        return;
+    }
+    const double milhares = static_cast<double>(pedidos) / 1000.0;
+    const bench::Tempo comando = bench::menos(maior.comando.tempo, menor.comando.tempo);
+    const bench::Tempo shell = bench::menos(maior.shell, menor.shell);
+    std::printf("    de %lld para %lld pedidos, a cada mil a mais:\n", menor.linhasComando,
+                maior.linhasComando);
+    std::printf("      %-8s %9.2f ms de relógio, %9.2f ms de CPU, pico %+.2f MiB\n", "comando",
+                comando.relogio * 1000.0 / milhares, comando.cpu * 1000.0 / milhares,
+                (maior.comando.picoMiB - menor.comando.picoMiB) / milhares);
+    std::printf("      %-8s %9.2f ms de relógio, %9.2f ms de CPU\n", nomeShell,
+                shell.relogio * 1000.0 / milhares, shell.cpu * 1000.0 / milhares);
+}
+
+// The last quarter and the last half of the days of `inteiro`, then `inteiro` itself, already measured.
+int medeCrescimento(const Destino& destino, const MedidaPeriodo& inteiro, const Arquivos& arquivos, int vezes,
+                    const char* nomeShell) {
+    const QDate final = inteiro.filtro.final;
+    const qint64 dias = inteiro.filtro.inicial.daysTo(final);
+    QList<MedidaPeriodo> medidas;
+    for (const int divisor : {4, 2}) {
+        const FiltroPedidos parte{inteiro.filtro.empresa, final.addDays(-(dias / divisor)), final};
+        const std::optional<MedidaPeriodo> medida = medePeriodo(destino, parte, arquivos, vezes);
+        if (!medida)
+            return 1;
+        if (!confereLinhas(*medida, nomeShell)) {
+            std::fprintf(stderr, "Período conferido: %s a %s.\n", qPrintable(data(parte.inicial)),
+                         qPrintable(data(parte.final)));
+            return 1;
+        }
+        medidas.append(*medida);
+    }
+    medidas.append(inteiro);
+
+    std::printf("  crescimento na mesma base:\n");
+    for (const MedidaPeriodo& medida : medidas)
+        imprimePeriodo(medida, nomeShell);
+    for (qsizetype i = 1; i < medidas.size(); ++i)
+        imprimeAcrescimo(medidas[i - 1], medidas[i], nomeShell);
+    std::fflush(stdout);
+    return 0;
+}
+
 int mede(const Destino& destino, const FiltroPedidos& filtro, const Opcoes& opcoes) {
     QTemporaryDir pasta;
-    const QString jsonZerix = pasta.filePath(QStringLiteral("zerix.json"));
-    const QString jsonShell = pasta.filePath(QStringLiteral("shell.json"));
-    const QString roteiroCheio = pasta.filePath(QStringLiteral("cheio.sql"));
+    const Arquivos arquivos{pasta.filePath(QStringLiteral("zerix.json")),
+                            pasta.filePath(QStringLiteral("shell.json")),
+                            pasta.filePath(QStringLiteral("cheio.sql"))};
     const QString roteiroVazio = pasta.filePath(QStringLiteral("vazio.sql"));
-    if (!bench::gravaArquivo(roteiroCheio, roteiroShell(destino, filtro, jsonShell, true).toUtf8()) ||
-        !bench::gravaArquivo(roteiroVazio, roteiroShell(destino, filtro, jsonShell, false).toUtf8()))
+    if (!bench::gravaArquivo(roteiroVazio,
+                             roteiroShell(destino, filtro, arquivos.jsonShell, false).toUtf8()))
         return 1;
 
     // A period without orders: the command's start, the company's checks and an empty list.
     const FiltroPedidos vazio{filtro.empresa, QDate(2000, 1, 1), QDate(2000, 1, 1)};
-    const Execucoes partida = executaZerix(destino, vazio, jsonZerix, opcoes.vezes);
-    const Execucoes comando = executaZerix(destino, filtro, jsonZerix, opcoes.vezes);
+    const Execucoes partida = executaZerix(destino, vazio, arquivos.jsonComando, opcoes.vezes);
     const bench::Tempo shellVazio = executaShell(destino, roteiroVazio, opcoes.vezes);
-    const bench::Tempo shell = executaShell(destino, roteiroCheio, opcoes.vezes);
-
-    const qint64 linhasZerix = contaLinhas(jsonZerix, true);
-    const qint64 linhasShell = contaLinhas(jsonShell, false);
+    const std::optional<MedidaPeriodo> inteiro = medePeriodo(destino, filtro, arquivos, opcoes.vezes);
+    if (!inteiro)
+        return 1;
     const char* nomeShell = destino.postgres() ? "psql" : "sqlite3";
 
     std::printf(
         "bench_pedidos: %s, fator %d, empresa %d com %lld pedidos pendentes de %d itens, período %s a %s "
         "(mínimo de %d execuções)\n",
-        destino.postgres() ? "PostgreSQL" : "SQLite", opcoes.fator, filtro.empresa, linhasZerix, opcoes.itens,
-        qPrintable(data(filtro.inicial)), qPrintable(data(filtro.final)), opcoes.vezes);
+        destino.postgres() ? "PostgreSQL" : "SQLite", opcoes.fator, filtro.empresa, inteiro->linhasComando,
+        opcoes.itens, qPrintable(data(filtro.inicial)), qPrintable(data(filtro.final)), opcoes.vezes);
     std::printf("  JSON do comando: %.1f MiB, SHA-256 %s\n",
-                static_cast<double>(QFileInfo(jsonZerix).size()) / (1024.0 * 1024.0),
-                sha256(jsonZerix).constData());
-    imprimeExecucao("zerix pedidos --json (processo inteiro):", comando);
+                static_cast<double>(inteiro->bytesJson) / (1024.0 * 1024.0), inteiro->somaJson.constData());
+    imprimeExecucao("zerix pedidos --json (processo inteiro):", inteiro->comando);
     imprimeExecucao("zerix pedidos --json num período vazio:", partida);
     bench::imprimeLinha(destino.postgres() ? "mesma consulta no psql, row_to_json por linha:"
                                            : "mesma consulta no sqlite3, .mode json:",
-                        shell);
+                        inteiro->shell);
     bench::imprimeLinha(
         qPrintable(QStringLiteral("partida do %1 (sem a consulta):").arg(QLatin1String(nomeShell))),
         shellVazio);
-    bench::imprimeRazao("razão comando / shell, processos inteiros:", comando.tempo, shell);
-    bench::imprimeRazao("razão sem as partidas de cada um:", bench::menos(comando.tempo, partida.tempo),
-                        bench::menos(shell, shellVazio));
+    bench::imprimeRazao("razão comando / shell, processos inteiros:", inteiro->comando.tempo, inteiro->shell);
+    bench::imprimeRazao("razão sem as partidas de cada um:",
+                        bench::menos(inteiro->comando.tempo, partida.tempo),
+                        bench::menos(inteiro->shell, shellVazio));
     std::fflush(stdout);
-    if (linhasZerix != linhasShell) {
-        std::fprintf(stderr, "O comando escreveu %lld pedidos e o %s %lld.\n", linhasZerix, nomeShell,
-                     linhasShell);
+    if (!confereLinhas(*inteiro, nomeShell))
         return 1;
-    }
-    return 0;
+    return opcoes.crescimento ? medeCrescimento(destino, *inteiro, arquivos, opcoes.vezes, nomeShell) : 0;
 }
 
 QDate hojeNoServidor(const BancoDados& banco) {
@@ -231,7 +344,7 @@
 int main(int argc, char* argv[]) {
     garantePastaExecucao();
     QCoreApplication aplicacao(argc, argv);
-    const Opcoes opcoes = bench::leOpcoesPedidos(QCoreApplication::arguments(), "bench_pedidos");
+    const Opcoes opcoes = leOpcoes(QCoreApplication::arguments());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // for the command the bench starts
     try {
